The tests of the tools' command lines leave gaps around the options in the tool table. Where a tool's refused value belongs to a different option than its main value option, as with --jobs or --port, that option is never run without a value. Also, a usage error sends the user to --help, but no test checks that the usage mentions the options in question. Please cover both for the tools in the table: each listed option gives the usual one-line error when its value is missing, and both --help and -h name it in full.

An entry in kTools carries two pieces of option data: value_option, and refused, which is an option joined to a value that it refuses. In MissingOrRefusedValueIsAOneLineUsageError, only value_option is run without a value. The option inside refused is cut out with substr and serves only the two "bad value" cases. For vela-engine-driver this loses nothing, because both fields name --install. For vela-publish the fields name --product and --jobs, and for vela-service they name --release and --port, so the second option of each goes without a missing-value check.

The other gap concerns the hint in the error text. UsageError expects a message that names the tool and its --help, so the usage is where a user looks after a mistake. That hint is of little use if the usage omits the option that the error was about. The present help check probably looks only at the general form of the usage, so an option could drop out of the text without a failure. I want the options of the table tied to that text.

Take the vela-publish entry, with "--product" and "--jobs=0". At present the cases are --product alone, --jobs=0 as one argument, and --jobs followed by 0. The first expects "option --product needs a value" and the other two expect "bad value for --jobs: '0'". With the change, --jobs alone is run as well and must exit with 2 and the message "option --jobs needs a value", wrapped by UsageError as before. For vela-engine-driver, the options come down to --install, so it is still run bare once.

I could give Tool a further field that lists all options of a tool. That would repeat names that the table already holds, and the two copies could drift apart. The option in refused can be derived by cutting at the first '=', which the present test already does inline. I therefore put that cut into RefusedOption and let ValueOptions return value_option, followed by the refused option when it differs. Both the missing-value loop and the help test draw on ValueOptions, so a new table entry is covered in both places without further work.

A plain find for the option in the usage would be too weak. Searching for --port would also succeed on a text that contains only a longer name such as --port-file. I use regex_search with a negative lookahead that refuses a following letter, digit or hyphen. With that, "--port N", "--port=N" and "--port]" all count, while "--port-file" does not. The option names in the table are made of hyphens and letters, so they need no escaping in the pattern. The test asks with both --help and -h, since either spelling should give the user the same help.

The help test belongs to ToolOptions and not to the suite that also runs the client stand-in. ValueOptions reads both option fields, and building a std::string from a null pointer is undefined behaviour, so an entry without these fields must not reach it. An empty refused value needs care too: for "--install=", taking the substring just past the '=' starts at the end of the string, which is valid and gives an empty value. The expected text then stays "bad value for --install: ''".

The new expectations have to hold for the tools as they are. A bare --jobs or --port should fail like any other option that takes a value, because the separate form, with the value as the next argument, is already expected to work for them. For the usage, the comment on ServiceProcess::Start refers to the tool's --help for its extra arguments, so vela-service is meant to document its options there. The other tools probably do the same, but that still has to be checked by running the suite.

The two refused-value cases keep their arguments and their expected text, which I build once as bad_value because both forms must give the same message. When the help test fails, it prints the missing option together with the whole usage, so the reader sees at once which name is absent. No tool has to change for this. The comment above kTools says what happens to both options, so that whoever adds an entry knows what it must satisfy.

@@ -24,6 +24,8 @@
 
 void PrintTo(const Tool& tool, std::ostream* out) { *out << tool.name; }
 
+// Both options of an entry are run without a value and looked up in the usage; they may be the
+// same one.
 const Tool kTools[] = {
     {"vela-publish", "--product", "--jobs=0"},
     {"vela-service", "--release", "--port=70000"},
@@ -47,6 +49,17 @@
     std::vector<std::string> argv = {std::string(VELA_BIN_DIR) + "/" + GetParam().name};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcessCapture(argv, output);
+  }
+  // The option in the table's refused "--option=value".
+  std::string RefusedOption() const {
+    const std::string refused = GetParam().refused;
+    return refused.substr(0, refused.find('='));
+  }
+  // The tool's options in the table, each once; not for the client stand-in, which has none.
+  std::vector<std::string> ValueOptions() const {
+    std::vector<std::string> options = {GetParam().value_option};
+    if (RefusedOption() != options[0]) options.push_back(RefusedOption());
+    return options;
   }
   std::string UsageError(const std::string& message) const {
     const std::string name = GetParam().name;
@@ -75,6 +88,20 @@
       << output;
 }
 
+// A usage error sends the user to --help, so the usage has to name the options.
+TEST_P(ToolOptions, HelpNamesTheOptionsThatTakeAValue) {
+  for (const char* help : {"--help", "-h"}) {
+    SCOPED_TRACE(help);
+    std::string output;
+    ASSERT_EQ(0, Run({help}, output)) << output;
+    for (const std::string& option : ValueOptions()) {
+      // The whole name: a longer option that starts the same does not count.
+      EXPECT_TRUE(std::regex_search(output, std::regex(option + "(?![-A-Za-z0-9])")))
+          << option << " is not in:\n" << output;
+    }
+  }
+}
+
 TEST_P(ToolOptions, UnknownOptionIsAOneLineUsageError) {
   struct Case {
     std::vector<std::string> args;
@@ -94,18 +121,22 @@
 }
 
 TEST_P(ToolOptions, MissingOrRefusedValueIsAOneLineUsageError) {
-  const std::string option = GetParam().value_option;
+  for (const std::string& missing : ValueOptions()) {
+    SCOPED_TRACE(missing);
+    std::string output;
+    EXPECT_EQ(2, Run({missing}, output));
+    EXPECT_EQ(UsageError("option " + missing + " needs a value"), output);
+  }
   const std::string refused = GetParam().refused;
-  const size_t equals = refused.find('=');
+  const std::string option = RefusedOption();
+  const std::string value = refused.substr(option.size() + 1);
+  const std::string bad_value = "bad value for " + option + ": '" + value + "'";
   struct Case {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{option}, "option " + option + " needs a value"},
-      {{refused},
-       "bad value for " + refused.substr(0, equals) + ": '" + refused.substr(equals + 1) + "'"},
-      {{refused.substr(0, equals), refused.substr(equals + 1)},
-       "bad value for " + refused.substr(0, equals) + ": '" + refused.substr(equals + 1) + "'"},
+      {{refused}, bad_value},
+      {{option, value}, bad_value},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
